The tests for atomic file replacement never call `removeStaleTemporaries`, the cleanup that deletes the temporaries of a process that died in the middle of a save. A mistake there could delete the temporary of a save still in progress, take a neighbouring file or a damaged copy, or let leftovers pile up, and the tests would still pass. Please cover the cleanup: leftovers of dead and of running processes, a first save that never finished, similarly named neighbours, damaged copies, and the state after successful and failed replacements. The existing checks must stay.

The tests here deal with temporaries from one side only. After a successful replacement, and again after the four failing ones, they list the directory and so confirm that `replaceFileAtomically` tidies up after itself. That covers a process that lives long enough to do so. A process killed between creating its temporary and renaming it cannot tidy up, and that is the situation `removeStaleTemporaries` exists for. The tests do not exercise it.

The header states the contract precisely enough to test without guessing. A temporary is named "<name>.tmp-<pid>-<n>", those of processes still running are spared, and the return value is the number removed. I want expectations that follow from these sentences and nothing finer. Where the contract leaves room, for instance for a temporary that carries the id of the calling process itself, I stay away from it, because a check there would fix a choice that the header does not make.

The central difficulty is the process id. The function has to treat an id differently depending on whether its process is running, so a test needs one id that is certainly in use and one that is certainly not. A hard-coded large number is a gamble, since the highest possible id depends on the system and its settings. The id of the test process is always in use, but it is the ambiguous case I have just set aside.

Forking a child solves both halves. While the child sits in `pause`, its id belongs to a running process that is not the caller. Once the child has been killed and reaped, the id belongs to no process, unless the system hands it out again within that short time, which is very unlikely because ids are normally given out in sequence. One small struct, `IdleChild`, can therefore supply a live owner and a dead one, and can even turn the first into the second in the middle of a test.

Reaping matters as much as killing. A child that has been killed but not waited for remains as a zombie, and a probe with signal 0 still finds its id. A test that only sent SIGKILL would see its temporary spared and would fail for a reason unrelated to the cleanup. So `end` returns true only after `waitpid` has returned that very id, and the tests assert this result before they rely on the id being free.

The child must also be harmless if something goes wrong. It calls only `alarm` and `pause`, both safe after a fork, and it never returns into the test framework, so no test can run twice. The destructor ends the child when an assertion leaves the test early. If the whole test program dies, no destructor runs, and then the alarm ends the child after 60 seconds. If the alarm ever fired while the parent was still alive, the unreaped child would keep its id, so `end` would still work.

The leftover itself can be an ordinary file written by hand. Killing a real process exactly between creating and renaming would need a hook inside the replacement code, and the timing would be fragile. `leaveTemporary` writes a few bytes under the documented name instead and returns that name for the directory comparison. For a target called save.bin, an id of 4242 and a counter of 17, it creates save.bin.tmp-4242-17 beside the target.

The main test puts three leftovers beside save.bin: two from the dead child, with counters 0 and 17, and one from the running child. The first cleanup must return 2 and leave save.bin and the running child's temporary. Both children are forked before the first one ends, so the second cannot receive the id of the first. An implementation that ignored whether the owner was running would return 3 here, and the listing would lack the name held in `inUse`. With the present tests, such a mistake goes unnoticed.

The same test then ends the second child and cleans up again. Now the result must be 1, with only save.bin remaining and its content still "keep me". This step shows that the temporary was spared because of its owner and not because of something accidental such as its counter or its age. The file name stays the same between the two calls, and only the state of the process changes, which makes the comparison a clean one.

A crash can also happen during the very first save, when the target does not exist yet. An implementation that returned early for a missing target would keep that leftover, and this would be easy to overlook. A short test therefore creates only the leftover, expects a result of 1 and an empty directory, and then saves normally. After that save, the directory must hold save.bin alone.

The opposite risk is removing too much. The name has to begin with the target's own name, followed directly by ".tmp-", so I place leftovers of save.bin.bak, old-save.bin and progress.dat in one directory, all with a dead owner, plus a file called save.bin.tmp-notes that carries no process id. Cleaning up for save.bin must return 0 and leave all four. A loose substring search would take the one for old-save.bin, and a bare prefix match on save.bin would take the one for save.bin.bak.

A result of 0 could also come from a cleanup that never removes anything, or from a child whose id had not really become free. To rule that out in the same directory, the test then cleans up for progress.dat and expects 1, with just that name gone from the set. The leftovers of the other targets were therefore skipped for their names, since the same dead id does lead to a removal when the target matches.

Three existing tests can take a small extra check where their state is already right. After the successful replacements, the cleanup must return 0 and leave save.bin. After the failed ones it must also return 0, but I ask only after the directory has been listed, because a cleanup before the listing could hide exactly the stray temporary that the listing is meant to reveal. In the damaged-file test the call goes before the two copies are read back, so those reads prove that neither "one" nor "two" was taken.

I leave out a cleanup in a folder that does not exist. The header promises a count, so 0 would be the natural answer, but it does not say how a folder that cannot be walked is handled, and that still has to be checked in the implementation. The rest needs `signal.h`, `sys/wait.h` and `unistd.h`, which suit a file that already uses `sys/stat.h`. The opening comment should mention the cleanup and the forked children, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Exercises whole-file replacement, bounded reading, file classification and the setting aside of
- * damaged files, all on real files in a temporary directory. Most results are checked twice: by
+ * Exercises whole-file replacement, bounded reading, file classification, the setting aside of
+ * damaged files and the removal of temporaries left by dead processes, all on real files in a
+ * temporary directory. Some tests fork a child, so that a temporary can belong to a process that
+ * is running or to one that has ended. Most results are checked twice: by
  * the return value or error text, and by reading back the bytes or listing the directory, which
  * would reveal a stray temporary file. Each test owns its directory, so the tests share no state.
  */
@@ -10,7 +12,10 @@
 
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 
@@ -20,6 +25,15 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Leaves beside `path` what a replacement by process `pid` leaves when it dies before its rename.
+// Returns the name of the temporary.
+std::string leaveTemporary(const fs::path& path, pid_t pid, int n) {
+    const std::string name =
+        path.filename().string() + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    std::ofstream(path.parent_path() / name) << "partial";
+    return name;
+}
 
 // A set makes the comparison independent of the order in which the directory is walked, which is
 // unspecified.
@@ -29,6 +43,26 @@
     return out;
 }
 
+// A child that only waits. Its id belongs to a running process until end(), and to none after it.
+struct IdleChild {
+    pid_t pid;
+    bool running;
+    IdleChild() : pid(::fork()), running(pid > 0) {
+        if (pid == 0) {
+            ::alarm(60);  // ends the child even if the test program dies first
+            for (;;) ::pause();
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    // True once the child is reaped; a killed child that is not reaped still occupies its id.
+    bool end() {
+        if (running && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid) running = false;
+        return pid > 0 && !running;
+    }
+};
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     test::TempDir dir;
     const fs::path file = dir / "save.bin";
@@ -46,6 +80,10 @@
     // Empty content is valid: the file stays in place with zero bytes and can still be read.
     ASSERT_TRUE(replaceFileAtomically(file, {}));
     EXPECT_EQ(readWholeFile(file)->size(), 0u);
+
+    // Finished replacements leave nothing to clean up, and the cleanup spares the file itself.
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"save.bin"});
 }
 
 TEST(AtomicFile, FailedReplaceLeavesOldFileAndNoTemp) {
@@ -76,6 +114,8 @@
     // made by the setup.
     EXPECT_EQ(readWholeFile(file), bytes("keep me"));
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a-folder", "plain-file", "save.bin"}));
+    // Asked only after the listing, since a cleanup before it could hide a stray temporary.
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
 }
 
 TEST(AtomicFile, ReadWholeFileReportsWhatCannotBeRead) {
@@ -116,6 +156,42 @@
     EXPECT_NE(error.find("more than the 9 allowed"), std::string::npos) << error;
 }
 
+TEST(AtomicFile, RemoveStaleTemporariesSparesThoseOfRunningProcesses) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.bin";
+    ASSERT_TRUE(replaceFileAtomically(file, bytes("keep me")));
+
+    // Both children start before the first one ends, so they cannot share an id.
+    IdleChild gone;
+    IdleChild busy;
+    ASSERT_GT(busy.pid, 0);
+    ASSERT_TRUE(gone.end());
+    leaveTemporary(file, gone.pid, 0);
+    leaveTemporary(file, gone.pid, 17);
+    const std::string inUse = leaveTemporary(file, busy.pid, 0);
+    EXPECT_EQ(removeStaleTemporaries(file), 2);
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"save.bin", inUse}));
+
+    // The same temporary becomes stale as soon as its process is gone.
+    ASSERT_TRUE(busy.end());
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"save.bin"});
+    EXPECT_EQ(readWholeFile(file), bytes("keep me"));
+}
+
+// A process can die during the very first save, when there is no file at the path yet.
+TEST(AtomicFile, RemoveStaleTemporariesWorksBeforeTheFirstSave) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.bin";
+    IdleChild gone;
+    ASSERT_TRUE(gone.end());
+    leaveTemporary(file, gone.pid, 0);
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_TRUE(namesIn(dir.path).empty());
+    ASSERT_TRUE(replaceFileAtomically(file, bytes("first")));
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"save.bin"});
+}
+
 TEST(AtomicFile, KeepDamagedFileNeverOverwritesAnEarlierCopy) {
     test::TempDir dir;
     const fs::path file = dir / "progress.dat";
@@ -131,6 +207,8 @@
     EXPECT_EQ(first.parent_path(), dir.path);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(first.filename().string().rfind("progress.dat.damaged-", 0), 0u);
+    // A damaged copy is no temporary, so the cleanup must leave both for the reads below.
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
     EXPECT_EQ(readWholeFile(first), bytes("one"));
     EXPECT_EQ(readWholeFile(second), bytes("two"));
     EXPECT_FALSE(fs::exists(file));
@@ -139,5 +217,24 @@
     EXPECT_TRUE(keepDamagedFile(dir / "not-there").empty());
 }
 
+TEST(AtomicFile, RemoveStaleTemporariesLeavesOtherFilesAlone) {
+    test::TempDir dir;
+    IdleChild gone;
+    ASSERT_TRUE(gone.end());
+    const std::string progress = leaveTemporary(dir / "progress.dat", gone.pid, 0);
+    std::set<std::string> expected{progress, leaveTemporary(dir / "save.bin.bak", gone.pid, 0),
+                                   leaveTemporary(dir / "old-save.bin", gone.pid, 0),
+                                   "save.bin.tmp-notes"};
+    std::ofstream(dir / "save.bin.tmp-notes") << "x";  // no process id in the name
+
+    EXPECT_EQ(removeStaleTemporaries(dir / "save.bin"), 0);
+    EXPECT_EQ(namesIn(dir.path), expected);
+
+    // The same dead id does count when the target matches, so the names alone made the difference.
+    EXPECT_EQ(removeStaleTemporaries(dir / "progress.dat"), 1);
+    expected.erase(progress);
+    EXPECT_EQ(namesIn(dir.path), expected);
+}
+
 }  // namespace
 }  // namespace zel
